The field tests check writing much less than reading. Only the hundredths word is written back from its decoded value across its whole range. The tenths fields and the battery fields are only read, and no temperature below zero is ever written. Most checks also start from a fresh field, so a write that does nothing, or that leaves part of an earlier value behind, could pass. Please cover decoded values written to those fields, temperatures written on both sides of zero, and new values stored over an old reading, a two-cell PPO2 mean or a NaN. Existing checks must stay.

The loop over recorded words checks two directions, but not evenly. Reading is compared bit for bit, as in the temperature check against signedRaw / 10.0. Writing is checked only through the variable written, a ScaledField<quint16, 100> constructed from raw / 100.0, whose raw() must equal the loop's integer. The loop over battery bytes only reads: volts and charge are compared with byte / 40.0 and byte / 1.0, and neither is written from a decoded value there.

That matters because setRaw and assignment from a double take different routes. In ScaledField, setRaw stores the integer directly, while operator= multiplies by Steps, rounds with std::nearbyint and limits the result to the range of Raw. A mistake in that arithmetic could depend on the step count or on the sign of Raw. The unsigned hundredths check would then stay green while a temperature or a battery value went wrong.

The second weakness is the starting state. The setpoint in writtenValuesRoundToSteps is default-constructed and then assigned, so it holds 0 before the write. If the expected raw is 0, an assignment that does nothing satisfies both comparisons. Starting the setpoint at 0.7, which is raw 70, removes that coincidence: a written 0.0 now has to change 70 into 0. The comparisons themselves stay as they are.

For the recorded ranges I want one small helper instead of a repeated block for each field. keepsWritten takes a ScaledField of any Raw and Steps, sets it to raw ^ 1, assigns the decoded double, and then requires both the recorded integer and the identical double. The starting integer always differs from the expected one in its lowest bit, so an assignment without effect fails for every input. It also stays within the same integer type, since flipping the lowest bit cannot leave the range.

The field is a function argument, and Raw and Steps are deduced from it. The other obvious form is an explicit template argument such as ScaledField<quint16, 10> inside QVERIFY, but the preprocessor splits macro arguments at that comma. Passing co2, temperature, volts or charge avoids the problem and keeps each call on one line. The helper takes its argument by value, so the caller's field is not disturbed. The expected double is written out at each call, so the division remains visible in the test.

Take a signed word of -18 as an example. At present the loop sets temperature to -18 and confirms that it reads as -18 / 10.0, and that is all. With the helper, a copy starts at -18 ^ 1, which is -17, and receives -1.8. It must then report raw -18 and read back as the same bits as -1.8. For a battery byte of 100, charge starts at 4001, is assigned 100.0, and must hold 4000.

Going through every decoded value does not show what happens to a value slightly off a step, so the signed field also needs a small table of its own. I use -1.8 exactly, and the same value with 1e-9 of noise in either direction, all of which must give -18. The two ends of the qint16 range are there as well: -3276.8 gives -32768 and 3276.7 gives 32767. The field starts at 21.5, a value that none of the rows expects.

One row of that table deserves its own explanation. Writing -1e-9 rounds to a negative zero as a double, but the field stores an integer, and an integer has no negative zero. The expected raw is therefore 0, and the read must be bit-identical to 0 / 10.0, which is positive zero. A plain equality test would accept either zero, so I use sameBits for the read in this table.

I deliberately keep every table value within the range and within noise of a step. The assignment asserts that the stored value lies within 1e-6 of the written one, so a write far outside the range would stop a build with assertions enabled. A value halfway between two steps would do the same. The tests should not depend on whether assertions are compiled in, and the two ends of the range still exercise the limits without crossing them.

Ppo2Field has more state than one integer: it keeps a second reading and a flag that says whether the value is a mean. The check next to the new test writes 1.27 into a newly constructed field, where that flag has never been set. A forgotten reset of the flag would only show after setMean. The new test therefore reuses a single field and puts a mean into it before each single reading and before each written value.

With next at 155, for example, the field first holds the mean of 100 and 255 hundredths, which is about 1.775. After setReading(155) it must read 155 / 100.0. Had the mean flag survived, it would read about 2.05 instead, the average of 1.55 and 2.55. The same sequence is repeated with assignment from the double. Each round then ends with setMean(next, other), which confirms that the field can return from a single value to a mean and picks up the new second reading.

FloatField has only its float to replace, but the existing sequence moves from a fraction to NaN and never leaves NaN on the same object. I add both ways out: assigning 32.0, and calling setRaw(21) after another NaN. Both numbers are exact in a float, so sameBits is appropriate and no tolerance is needed. Everything here follows from the behaviour the fields already have, so the new checks should pass with the fields as they stand, and no existing check is dropped or relaxed.

@@ -16,6 +16,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Writes the decoded value over another integer: the field must then hold the recorded integer
+// and read back as the same double.
+template<typename Raw, int Steps>
+bool keepsWritten(ScaledField<Raw, Steps> field, double decoded, int raw)
+{
+    field.setRaw(raw ^ 1);
+    field = decoded;
+    return int(field.raw()) == raw && sameBits(field, decoded);
+}
+
 } // namespace
 
 class tst_ScaledField : public QObject
@@ -25,6 +35,9 @@
 private slots:
     void recordedValuesReadBackExactly();
     void votedPpo2ReadsBackExactly();
+    void nextPpo2ReplacesMean();
+    void writtenTemperaturesRoundToSteps_data();
+    void writtenTemperaturesRoundToSteps();
     void writtenValuesRoundToSteps_data();
     void writtenValuesRoundToSteps();
     void floatFieldKeepsFractionsAndNaN();
@@ -47,6 +60,8 @@
         // Written from the decoded double, the field keeps the same integer.
         ScaledField<quint16, 100> written(raw / 100.0);
         QCOMPARE(int(written.raw()), raw);
+        QVERIFY(keepsWritten(co2, raw / 10.0, raw));
+        QVERIFY(keepsWritten(temperature, signedRaw / 10.0, signedRaw));
     }
     // Batteries: volts in 1/40 V, or a booster's state of charge, 40 steps a percent.
     for (int byte = 0; byte <= 0xFF; ++byte) {
@@ -56,6 +71,8 @@
         ScaledField<quint16, 40> charge;
         charge.setRaw(byte * 40);
         QVERIFY(sameBits(charge, byte / 1.0));
+        QVERIFY(keepsWritten(volts, byte / 40.0, byte));
+        QVERIFY(keepsWritten(charge, byte / 1.0, byte * 40));
         FloatField gas;
         gas.setRaw(byte);
         QVERIFY(sameBits(gas, double(byte)));
@@ -83,6 +100,48 @@
     QVERIFY(sameBits(written, 1.27));
 }
 
+// A field that held the mean of two cells takes the next value whole, recorded or written:
+// nothing of the second cell's reading stays in it. A later mean replaces a single value too.
+void tst_ScaledField::nextPpo2ReplacesMean()
+{
+    Ppo2Field measured;
+    for (int next = 0; next <= 0xFF; ++next) {
+        const int other = 0xFF - next;
+        measured.setMean(other, 0xFF);
+        measured.setReading(next);
+        QVERIFY(sameBits(measured, next / 100.0));
+        measured.setMean(other, 0xFF);
+        measured = next / 100.0;
+        QVERIFY(sameBits(measured, next / 100.0));
+        measured.setMean(next, other);
+        QVERIFY(sameBits(measured, (next / 100.0 + other / 100.0) / 2.0));
+    }
+}
+
+void tst_ScaledField::writtenTemperaturesRoundToSteps_data()
+{
+    QTest::addColumn<double>("written");
+    QTest::addColumn<int>("raw");
+    QTest::newRow("below zero") << -1.8 << -18;
+    QTest::newRow("noise away from zero") << -1.8 - 1e-9 << -18;
+    QTest::newRow("noise towards zero") << -1.8 + 1e-9 << -18;
+    QTest::newRow("a trace below zero") << -1e-9 << 0;
+    QTest::newRow("bottom of the range") << -3276.8 << -32768;
+    QTest::newRow("top of the range") << 3276.7 << 32767;
+}
+
+// The signed field, written over an earlier reading. Bit for bit, so that a trace below zero
+// reads as plain zero and not as a negative one.
+void tst_ScaledField::writtenTemperaturesRoundToSteps()
+{
+    QFETCH(double, written);
+    QFETCH(int, raw);
+    ScaledField<qint16, 10> temperature(21.5);
+    temperature = written;
+    QCOMPARE(int(temperature.raw()), raw);
+    QVERIFY(sameBits(temperature, raw / 10.0));
+}
+
 void tst_ScaledField::writtenValuesRoundToSteps_data()
 {
     QTest::addColumn<double>("written");
@@ -97,7 +156,8 @@
 {
     QFETCH(double, written);
     QFETCH(int, raw);
-    ScaledField<quint8, 100> setpoint;
+    // Starts from a value that no row expects, so that the write has to change it.
+    ScaledField<quint8, 100> setpoint(0.7);
     setpoint = written;
     QCOMPARE(int(setpoint.raw()), raw);
     QCOMPARE(double(setpoint), raw / 100.0);
@@ -110,6 +170,12 @@
     QVERIFY(std::abs(double(gas) - 18.9) < 1e-5);
     gas = qQNaN();
     QVERIFY(std::isnan(double(gas)));
+    // A number replaces the NaN, written or recorded.
+    gas = 32.0;
+    QVERIFY(sameBits(gas, 32.0));
+    gas = qQNaN();
+    gas.setRaw(21);
+    QVERIFY(sameBits(gas, 21.0));
     FloatField pressure(1013.0);
     QCOMPARE(double(pressure), 1013.0);
 }
